When the left stick jumps from one side to a moderate position on the other without an event near the centre, the old direction stays held. The cursor keeps repeating left, say, while the stick leans right. A stick direction should be let go as soon as the stick is on the opposite side, on both axes, because the key repeats otherwise contradict the player's hand.

Axis sorts a stick value into two cases. At or past kStickPushed on either side, it lets the opposite direction go and holds the near one. When std::abs(v) is below kStickReleased, it lets both go. Anything between those limits matches neither branch, and the existing comment says so with 12000 as its example. That gap is deliberate hysteresis, but std::abs drops the sign, so the code cannot tell a stick easing back on the side it was pushed to from one that has already crossed to the other side.

With kStickPushed at 16000 and kStickReleased at 8000, take a horizontal value of -20000 followed directly by 12000. The first value holds left. The second is neither at least 16000 nor below 8000 in magnitude, so left remains held and goes on repeating although the stick leans right. The comment already accepts that the stick can jump across with no event near the centre, yet that case is only handled when the landing point is past the push line. The front end asks NextRepeat when the next key is due, so the stale hold also keeps it serving repeats.

I want to judge each direction by how far the stick leans its own way: -v for the negative direction and v for the positive one. A lean of at least kStickPushed holds the direction, a lean below kStickReleased lets it go, and a lean in between changes nothing. For 12000 after -20000, left has a lean of -12000 and is let go, while right has 12000 and, not being held, gives no key yet. For -12000 after -20000, left has a lean of 12000 and stays held, so the hysteresis still does its work. I could instead put a third branch between the two existing ones to release the opposite side, but that would leave three overlapping conditions where one rule per direction says it all.

The limits themselves do not move: 16000 and -16000 still push, and 8000 and -8000 still leave the near direction alone. A jump from -20000 to 20000 still ends left and gives one right key. The order of the two Set calls does not matter there, since they touch separate holds and a release appends no key. The leans have to stay int, because negating -32768 does not fit in std::int16_t. One visible consequence is that going from -20000 to 12000 and back to -20000 now gives a second left key, which is right because the stick really left that side.

With std::abs gone, nothing here needs cstdlib for it, but the hold indices are std::size_t, so cstddef is the fitting header. A test should pin down that NextRepeat is empty after -20000 then 12000, and the mirrored case, on both axes. It should also check that -20000 then -12000 keeps the hold without a further key.

@@ -6,7 +6,7 @@
  */
 #include "platform/sdl/gamepad.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/keys.h"
 
@@ -91,17 +91,22 @@
   } else {
     return;
   }
+  // An int, because -32768 has no counterpart in 16 bits.
   const int v = value;
-  // Past the push line a direction is held; inside the release line neither is.
-  if (v <= -kStickPushed || v >= kStickPushed) {
-    // The stick can jump from one side to the other with no event near the centre, so the opposite
-    // direction is let go first. Values between the two lines, such as 12000, match neither branch
-    // and leave the holds as they are.
-    Set(v < 0 ? positive : negative, 0, false, now, keys);
-    Set(v < 0 ? negative : positive, v < 0 ? negative_word : positive_word, true, now, keys);
-  } else if (std::abs(v) < kStickReleased) {
-    Set(negative, 0, false, now, keys);
-    Set(positive, 0, false, now, keys);
+  struct Side {
+    std::size_t hold;
+    std::uint16_t word;
+    int lean;  // how far the stick is pushed this way; negative when it is on the other side
+  };
+  const Side sides[] = {{negative, negative_word, -v}, {positive, positive_word, v}};
+  // The stick can jump from one side to the other with no event near the centre, so each direction
+  // is judged by its own lean: 12000 leaves a held right as it is but lets a held left go.
+  for (const Side& s : sides) {
+    if (s.lean >= kStickPushed) {
+      Set(s.hold, s.word, true, now, keys);
+    } else if (s.lean < kStickReleased) {
+      Set(s.hold, 0, false, now, keys);
+    }
   }
 }
 
